The layer tests mostly exercise the simplest path: one layer, one mouse button, a copy with few settings. Little or nothing covers inserting at an index, clamping below the bottom, deleting or clearing layers, moving a layer between collections, a hit-test handler rejecting a point, or a second button pressed during a capture. Copy checks also ignore cursor, scaling, capture option, alpha hit and pixels. Scaled layers are not checked inside a real image control. Please cover these cases, so that a regression in layer order, ownership, mouse capture or copying is caught. The existing checks must stay.

The layer collection does more than its tests ask of it. It owns its layers, keeps them in order, routes the mouse and copies itself. The present checks touch each of these duties once and then stop, so many plausible mistakes would go unnoticed. I want more cases for the documented behaviour. The program already works this way, so only the tests need to change.

Ordering is the clearest example. The order test ends by calling `top->SetIndex(99)` and expecting index 1, which checks the clamp at the upper end only. With two layers, a move and a swap are also the same thing, so the test cannot tell whether the layers in between keep their order. I add a move to -5, which must put `top` at the bottom. Then a third layer goes to index 0 and afterwards to index 1. The expected orders are top, bottom; then third, top, bottom; then top, third, bottom.

Comparing indexes one by one gets clumsy with three or more layers, and a failure says little about the overall order. I therefore add a small helper, `LayersOf`, that returns the layers bottom first as a vector. One `EXPECT_EQ` then covers the count, the identity and the order together. It only uses `GetCount` and the index operator, so it adds no assumption of its own.

The bad-index checks run on an empty collection, where every index is wrong. That cannot reveal an off-by-one error at the upper bound. With one layer in the list, index 1 is the first bad one, so I ask for it through `GetItem` and `Delete`, and for -1 through the index operator. All three must raise `rtl::EListError`, and the single layer must still be there afterwards.

`Insert` deserves a test because it does two things: it places the layer and it opens an update of its own around the work. Starting from bottom and top, inserting at 1 must give bottom, middle, top, and inserting at 0 must put the new layer under all three. If that update were left open, later notices might be lost. So I move a layer afterwards and expect one layer update, and then I expect an extra `EndUpdate` to raise `EBitmapException`. In this test the notice recorder is declared before the collection, so that it outlives the handlers that point at it.

Ownership needs a way to see that a layer really goes away. A count of the list is not enough, because a collection could drop a pointer and leak the object. `TCountedLayer` raises `layersAlive` in its constructor and lowers it in its destructor. It also overrides `NewLike`, because the collection copies a layer through that function. The `OnDestroy` event would be an alternative, but it would test the event as much as the freeing, and a handler would have to be attached to each copy.

With that counter the values are easy to follow. Three layers are added and `Delete(1)` leaves two alive, with the former third layer at index 1. `Clear` brings the counter to 0. One more layer is then added and left for the destructor, so the counter must read 0 again after the scope ends. Under the present lines nothing would notice if any of these steps leaked.

A layer belongs to at most one collection, so moving it is a case of its own. The new test moves a layer from `a` to `b`, checks both lists, and checks that the counter stays at 1, so the layer was moved and not copied. Detaching with `SetLayerCollection(nullptr)` leaves the layer without an owner. The test takes it into a `std::unique_ptr` at that point, expects index -1, attaches it to `a` and destroys it there. The list of `a` must then hold only the layer that stayed.

For hit tests, the alpha case stops at pixel (1, 1). The bitmap is 4 x 4 over 40 x 40, so (14, 14) maps to 1.4 and still belongs to the opaque pixel, while (20, 20) maps to the transparent pixel (2, 2) and falls through to the layer below. Giving that pixel the value 0x01000000 must turn the same point into a hit, because any non-zero alpha counts. I avoid further points that depend on rounding, since (5, 5) already covers the halfway case.

The hit-test event has no case at present. I use a handler that rejects points from x = 20 onwards and otherwise leaves the layer's own answer alone. So (19, 5) hits the upper layer and (20, 5) goes to the one beneath. The handler never sets the result to true, because whether it may extend a layer beyond its bounds is a separate question that I do not want to settle here.

Mouse capture gets the case with the most state. A left press at (5, 5) is followed by a right press at (25, 25), which lies over another layer. The first layer must receive both, and its state is then 3. Releasing left leaves 2 and the capture in place, and a move at (25, 25) still goes to the first layer. Only releasing right brings the state to 0 and frees the listener, and the same move then reaches the other layer. An implementation that let go at the first release would fail here.

The `loNoCapture` test checks the listener and the missing event, but not what follows from them. I add that no button is recorded on the layer and that a later move goes to whatever layer lies under the mouse. Both tests end by resetting the screen cursor, because it is global and a layer may have set it during a move.

Copying is checked for location, tag, width and cropping. A copy that forgot the cursor, the scaled flag, the capture option or the alpha hit would pass today, and so would one with the right bitmap width but the wrong pixels. I set those values on the source and look for them on the copy. I also write to the copied bitmap and expect the source pixel to stay 0x80FF8040, which catches a shared bitmap. A second test counts layers: one in the source and two in the target make three alive, and after `Assign` there must be two.

The last case uses a real image control. With scale 2, a scaled layer at (1, 1, 5, 5) must appear at (2, 2, 10, 10). After custom alignment with offsets 30 and 40 it must appear at (32, 42, 40, 50). An unscaled neighbour stays where it is, and the control's own `BitmapToControl` must map (1, 1) to the same corner. These values are exact in floating point, so plain equality is safe. The opening comment should name ownership and the viewport as well, since the tests now cover them.

@@ -1,6 +1,6 @@
-// Layers: update notices, ordering, hit tests (positioned, scaled, alpha), mouse dispatch and
-// cursors, copying collections, the bitmap layer's painting and area mapping, and the image
-// control's layers and auto-size.
+// Layers: update notices, ordering, ownership, hit tests (positioned, scaled, alpha, rejected by
+// the event), mouse dispatch and cursors, copying collections, the bitmap layer's painting and
+// area mapping, and the image control's layers, viewport and auto-size.
 #include "raster/controls/Raster_Layers.h"
 
 #include "raster/controls/Raster_Image.h"
@@ -40,6 +40,27 @@
     }
 };
 
+// The number of TCountedLayer objects alive, which shows what a collection frees.
+int layersAlive = 0;
+
+class TCountedLayer : public TPositionedLayer {
+public:
+    explicit TCountedLayer(TLayerCollection *c) : TPositionedLayer(c) { ++layersAlive; }
+    ~TCountedLayer() override { --layersAlive; }
+    TCustomLayer *NewLike(TLayerCollection *c) const override { return new TCountedLayer(c); }
+};
+
+using TLayers = std::vector<TCustomLayer *>;
+
+// The collection's layers, bottom first.
+TLayers LayersOf(const TLayerCollection &c) {
+    TLayers layers;
+    for (int32_t i = 0; i < c.GetCount(); ++i) {
+        layers.push_back(c[i]);
+    }
+    return layers;
+}
+
 TPositionedLayer *AddAt(TLayerCollection &c, const TFloatRect &r) {
     auto *layer = c.Add<TPositionedLayer>();
     layer->SetLocation(r);
@@ -102,6 +123,14 @@
     EXPECT_EQ(n.changes, 1);
     top->SetIndex(99); // clamped to the top
     EXPECT_EQ(top->GetIndex(), 1);
+    top->SetIndex(-5); // clamped to the bottom
+    EXPECT_EQ(LayersOf(c), (TLayers{top, bottom}));
+    // Only with a third layer does a move differ from a swap: the others must keep their order.
+    auto *third = c.Add<TPositionedLayer>();
+    third->SetIndex(0);
+    EXPECT_EQ(LayersOf(c), (TLayers{third, top, bottom}));
+    third->SetIndex(1);
+    EXPECT_EQ(LayersOf(c), (TLayers{top, third, bottom}));
 }
 
 TEST(LayerNotices, UnpairedEndUpdateAndBadIndexesRaise) {
@@ -111,6 +140,73 @@
     EXPECT_THROW(c.EndUpdate(), EBitmapException);
     EXPECT_THROW(c.GetItem(0), rtl::EListError);
     EXPECT_THROW(c.Delete(-1), rtl::EListError);
+    // With one layer, 1 is the first index past the end; a refused call leaves the layer alone.
+    auto *layer = c.Add<TPositionedLayer>();
+    EXPECT_THROW(c.GetItem(1), rtl::EListError);
+    EXPECT_THROW(c[-1], rtl::EListError);
+    EXPECT_THROW(c.Delete(1), rtl::EListError);
+    EXPECT_EQ(LayersOf(c), (TLayers{layer}));
+}
+
+TEST(LayerOrder, InsertPlacesTheLayerAndClosesItsUpdate) {
+    TNotices n; // declared first, so that it outlives the handlers bound to it
+    TLayerCollection c(nullptr);
+    auto *bottom = c.Add<TPositionedLayer>();
+    auto *top = c.Add<TPositionedLayer>();
+    auto *middle = c.Insert<TPositionedLayer>(1);
+    EXPECT_EQ(LayersOf(c), (TLayers{bottom, middle, top}));
+    auto *lowest = c.Insert<TPositionedLayer>(0);
+    EXPECT_EQ(LayersOf(c), (TLayers{lowest, bottom, middle, top}));
+    // Insert opens an update of its own. It must be closed again: later changes are reported, and
+    // one more EndUpdate is unpaired.
+    n.Watch(c);
+    middle->SetLocation({1, 2, 3, 4});
+    EXPECT_EQ(n.layerUpdates, 1);
+    EXPECT_THROW(c.EndUpdate(), EBitmapException);
+}
+
+TEST(LayerOwnership, DeleteClearAndTheDestructorFreeTheLayers) {
+    ASSERT_EQ(layersAlive, 0);
+    {
+        TLayerCollection c(nullptr);
+        auto *first = c.Add<TCountedLayer>();
+        c.Add<TCountedLayer>();
+        auto *last = c.Add<TCountedLayer>();
+        c.Delete(1);
+        EXPECT_EQ(layersAlive, 2);
+        EXPECT_EQ(LayersOf(c), (TLayers{first, last}));
+        EXPECT_EQ(last->GetIndex(), 1);
+        c.Clear();
+        EXPECT_EQ(layersAlive, 0);
+        EXPECT_EQ(c.GetCount(), 0);
+        c.Add<TCountedLayer>(); // left for the destructor
+        EXPECT_EQ(layersAlive, 1);
+    }
+    EXPECT_EQ(layersAlive, 0);
+}
+
+TEST(LayerOwnership, ALayerLeavesItsCollectionWhenItJoinsAnother) {
+    TLayerCollection a(nullptr), b(nullptr);
+    auto *moved = a.Add<TCountedLayer>();
+    auto *stays = a.Add<TPositionedLayer>();
+    auto *resident = b.Add<TPositionedLayer>();
+    moved->SetLayerCollection(&b);
+    EXPECT_EQ(LayersOf(a), (TLayers{stays}));
+    EXPECT_EQ(LayersOf(b), (TLayers{resident, moved}));
+    EXPECT_EQ(layersAlive, 1); // moved, not copied
+    // Without a collection nothing owns the layer, so the test takes it over.
+    moved->SetLayerCollection(nullptr);
+    std::unique_ptr<TCustomLayer> loose(moved);
+    EXPECT_EQ(loose->GetLayerCollection(), nullptr);
+    EXPECT_EQ(loose->GetIndex(), -1);
+    EXPECT_EQ(LayersOf(b), (TLayers{resident}));
+    // Destroying an attached layer must take it out of the list, or the collection would free it
+    // a second time.
+    loose->SetLayerCollection(&a);
+    EXPECT_EQ(a.GetCount(), 2);
+    loose.reset();
+    EXPECT_EQ(LayersOf(a), (TLayers{stays}));
+    EXPECT_EQ(layersAlive, 0);
 }
 
 TEST(LayerHitTest, PositionedScaledAndAlpha) {
@@ -156,6 +252,29 @@
     above->SetAlphaHit(true);
     EXPECT_EQ(c.LayerAt(5, 5, loMouseEvents), below);   // pixel (0, 0): 0.5 rounds to even
     EXPECT_EQ(c.LayerAt(10, 10, loMouseEvents), above); // pixel (1, 1)
+    EXPECT_EQ(c.LayerAt(14, 14, loMouseEvents), above); // 1.4 is still pixel (1, 1)
+    EXPECT_EQ(c.LayerAt(20, 20, loMouseEvents), below); // pixel (2, 2)
+    // Any alpha but 0 makes a hit, however faint the pixel is.
+    above->GetBitmap().SetPixel(2, 2, 0x01000000u);
+    EXPECT_EQ(c.LayerAt(20, 20, loMouseEvents), above);
+}
+
+TEST(LayerHitTest, TheHitTestEventCanRejectAPoint) {
+    TLayerCollection c(nullptr);
+    auto *below = AddAt(c, {0, 0, 40, 40});
+    auto *above = AddAt(c, {0, 0, 40, 40});
+    // Cuts the right half out of the upper layer; elsewhere the layer's own answer stands.
+    above->OnHitTest = [&](TCustomLayer *sender, int32_t x, int32_t, bool &passed) {
+        EXPECT_EQ(sender, above);
+        if (x >= 20) {
+            passed = false;
+        }
+    };
+    EXPECT_TRUE(above->HitTest(19, 5));
+    EXPECT_FALSE(above->HitTest(20, 5));
+    EXPECT_FALSE(above->HitTest(-1, 5)); // outside the layer, whatever the event says
+    EXPECT_EQ(c.LayerAt(19, 5, loMouseEvents), above);
+    EXPECT_EQ(c.LayerAt(20, 5, loMouseEvents), below);
 }
 
 TEST(LayerMouse, EmptyCollectionHitsNothingAndShowsTheOwnersCursor) {
@@ -215,15 +334,54 @@
     EXPECT_EQ(c.DispatchMouseDown(ui::mbLeft, {}, 5, 5), layer);
     EXPECT_EQ(c.GetMouseListener(), nullptr);
     EXPECT_EQ(downs, 0);
+    EXPECT_EQ(layer->GetLayerStates(), 0);
+    // Nothing is captured, so the next move goes to whatever layer lies under the mouse.
+    auto *other = AddAt(c, {20, 20, 30, 30});
+    EXPECT_EQ(c.DispatchMouseMove({}, 25, 25), other);
+    SetScreenCursor(crDefault);
+}
+
+// Presses left, then right, and releases them in the same order. Everything after the first press
+// happens over the other layer, which must get nothing until both buttons are up.
+TEST(LayerMouse, TheFirstOfTwoReleasesKeepsTheCapture) {
+    TLayerCollection c(nullptr);
+    auto *layer = AddAt(c, {0, 0, 10, 10});
+    auto *other = AddAt(c, {20, 20, 30, 30});
+    std::vector<ui::TMouseButton> pressed, released;
+    layer->OnMouseDown = [&](TCustomLayer *, ui::TMouseButton button, ui::TShiftState, int32_t,
+                             int32_t) { pressed.push_back(button); };
+    layer->OnMouseUp = [&](TCustomLayer *, ui::TMouseButton button, ui::TShiftState, int32_t,
+                           int32_t) { released.push_back(button); };
+    EXPECT_EQ(c.DispatchMouseDown(ui::mbLeft, {}, 5, 5), layer);
+    EXPECT_EQ(c.DispatchMouseDown(ui::mbRight, {}, 25, 25), layer);
+    EXPECT_EQ(layer->GetLayerStates(), (1u << lsMouseLeft) | (1u << lsMouseRight));
+    EXPECT_EQ(other->GetLayerStates(), 0);
+    EXPECT_EQ(c.DispatchMouseUp(ui::mbLeft, {}, 25, 25), layer);
+    EXPECT_EQ(c.GetMouseListener(), layer);
+    EXPECT_EQ(layer->GetLayerStates(), 1u << lsMouseRight);
+    EXPECT_EQ(c.DispatchMouseMove({}, 25, 25), layer);
+    EXPECT_EQ(c.DispatchMouseUp(ui::mbRight, {}, 25, 25), layer);
+    EXPECT_EQ(c.GetMouseListener(), nullptr);
+    EXPECT_EQ(layer->GetLayerStates(), 0);
+    EXPECT_EQ(c.DispatchMouseMove({}, 25, 25), other);
+    const std::vector<ui::TMouseButton> both{ui::mbLeft, ui::mbRight};
+    EXPECT_EQ(pressed, both);
+    EXPECT_EQ(released, both);
+    SetScreenCursor(crDefault);
 }
 
 TEST(LayerCollectionCopy, AssignCopiesLayersOfTheirOwnClass) {
     TLayerCollection a(nullptr), b(nullptr);
     auto *p = AddAt(a, {1, 2, 3, 4});
     p->SetTag(7);
+    p->SetScaled(true);
+    p->SetCursor(-3);
+    p->SetLayerOptions(p->GetLayerOptions() | loNoCapture);
     auto *bl = a.Add<TBitmapLayer>();
     bl->GetBitmap().SetSize(3, 2);
+    bl->GetBitmap().SetPixel(2, 1, 0x80FF8040u);
     bl->SetCropped(true);
+    bl->SetAlphaHit(true);
     // Gives the target a layer of its own, so a count of 2 after Assign shows that the old content
     // was replaced, not added to.
     AddAt(b, {9, 9, 9, 9});
@@ -233,16 +391,39 @@
     ASSERT_NE(p2, nullptr);
     EXPECT_EQ(p2->GetLocation(), (TFloatRect{1, 2, 3, 4}));
     EXPECT_EQ(p2->GetTag(), 7);
+    EXPECT_TRUE(p2->GetScaled());
+    EXPECT_EQ(p2->GetCursor(), -3);
+    EXPECT_NE(p2->GetLayerOptions() & loNoCapture, 0u);
     // The cast succeeds only if the copy was created as a bitmap layer, not as a plain positioned
     // one.
     auto *bl2 = dynamic_cast<TBitmapLayer *>(b[1]);
     ASSERT_NE(bl2, nullptr);
     EXPECT_EQ(bl2->GetBitmap().GetWidth(), 3);
     EXPECT_TRUE(bl2->GetCropped());
+    EXPECT_TRUE(bl2->GetAlphaHit());
+    EXPECT_EQ(bl2->GetBitmap().GetPixel(2, 1), 0x80FF8040u);
+    // The copy has a bitmap of its own: writing to it must not reach the source.
+    bl2->GetBitmap().SetPixel(2, 1, 0xFF000000u);
+    EXPECT_EQ(bl->GetBitmap().GetPixel(2, 1), 0x80FF8040u);
     // Copies the second layer over the first, whose location must change from (1, 2, 3, 4) to the
     // bitmap layer's.
     b.SetItem(0, *b[1]);
     EXPECT_EQ(dynamic_cast<TPositionedLayer *>(b[0])->GetLocation(), bl->GetLocation());
+}
+
+TEST(LayerCollectionCopy, AssignFreesTheReplacedLayers) {
+    TLayerCollection a(nullptr), b(nullptr);
+    a.Add<TCountedLayer>();
+    b.Add<TCountedLayer>();
+    b.Add<TCountedLayer>();
+    EXPECT_EQ(layersAlive, 3);
+    b.Assign(a);
+    EXPECT_EQ(layersAlive, 2); // the source's layer and its copy
+    a.Clear();
+    // The copy does not depend on the source's layer.
+    EXPECT_EQ(layersAlive, 1);
+    ASSERT_EQ(b.GetCount(), 1);
+    EXPECT_NE(dynamic_cast<TCountedLayer *>(b[0]), nullptr);
 }
 
 TEST(BitmapLayer, BitmapChangesReportTheirAreaInTheControl) {
@@ -288,6 +469,28 @@
     // directions.
     EXPECT_EQ(buffer.GetPixel(49, 49), 0xFFFF0000u);
     EXPECT_EQ(buffer.GetPixel(50, 50), 0xFF000000u);
+}
+
+TEST(ImageLayers, ScaledLayersFollowTheImagesScaleAndOffset) {
+    ui::TForm form(nullptr);
+    auto *image = new TImage32(&form);
+    image->SetBounds(0, 0, 200, 200);
+    image->GetBitmap().SetSize(50, 50);
+    image->SetScaleMode(smScale);
+    image->SetScale(2);
+    auto *plain = AddAt(image->GetLayers(), {1, 1, 5, 5});
+    auto *scaled = AddAt(image->GetLayers(), {1, 1, 5, 5});
+    scaled->SetScaled(true);
+    EXPECT_EQ(scaled->GetAdjustedLocation(), (TFloatRect{2, 2, 10, 10}));
+    image->SetBitmapAlign(baCustom); // the alignment that uses the offsets
+    image->SetOffsetHorz(30);
+    image->SetOffsetVert(40);
+    // 1 x 2 + 30 = 32 and 1 x 2 + 40 = 42, the place where the bitmap's own point (1, 1) is shown.
+    EXPECT_EQ(scaled->GetAdjustedLocation(), (TFloatRect{32, 42, 40, 50}));
+    EXPECT_EQ(image->BitmapToControl(TFloatPoint{1, 1}), (TFloatPoint{32, 42}));
+    EXPECT_TRUE(scaled->HitTest(32, 42));
+    EXPECT_FALSE(scaled->HitTest(31, 42));
+    EXPECT_EQ(plain->GetAdjustedLocation(), (TFloatRect{1, 1, 5, 5}));
 }
 
 TEST(ImageLayers, SetLayersCopiesAndAutoSizeFollowsTheBitmap) {
